KDE lets an administrator or a tool put option markers after a name in "kdeglobals", as in "[KDE][$i]" or "AnimationDurationFactor[$i]=0", and writes "AnimationDurationFactor[$d]" for a deleted key. Today we ignore a marked animation speed, so someone whose desktop is locked to instant animations may still get motion. Please read the factor when its group or key carries such markers. A value locked on its key should hold against later lines, and a deletion should discard the value read before it. Entries for one language and subgroups of KDE must stay ignored, and files without markers must read as they do now.

The parser takes a line as the start of the right group only when `line == "[KDE]"`, so the header must match to the last character. For the key it cuts off `animationFactorKey`, trims what is left and demands that the rest start with an equals sign. Both checks suit a plain file, but KDE's configuration syntax allows a bracketed block with a dollar sign after either name. The letters inside are options: "i" means immutable and "d" means deleted.

Two inputs show the effect. For "[KDE]" followed by "AnimationDurationFactor[$i]=0", the present code computes `rest` as "[$i]=0", sees that it does not start with an equals sign, and continues, so the function returns nothing. For "[KDE][$i]" followed by "AnimationDurationFactor=0", the header comparison is false, `inGroup` is false, and the key is passed over. In both cases the right answer is 0, which `DesktopAppearance` documents as instant. An empty factor asks for no reduction, so the user's choice is lost silently, and it is lost in managed setups, where the user may have no other way to state it.

The smallest fix would be to compare against a second literal, "[KDE][$i]", and to accept "[$i]=" after the key. That breaks down as soon as options are combined, as in "[$ie]", or written as two blocks. Dropping everything in brackets is also wrong, because brackets have other meanings here: "[KDE][Other]" is a subgroup, and a key followed by "[de]" holds the value for one language. The present code ignores both, and that has to stay. So I want one helper, `takeMarkers`, that consumes only blocks opening with "[$" and returns an empty optional when it meets any other bracket or one that is left open.

The helper advances the view passed to it, so the caller sees what follows the markers. For the group, `opensKdeGroup` requires that nothing follows, which keeps "[KDE]" working, accepts "[KDE][$i]" and turns down a header with trailing text. For the key, the existing test for an equals sign runs on the shortened `rest`. A longer key that merely begins with the same name does not start with a bracket at that point, so `takeMarkers` leaves it alone and the equals test still rejects it.

Reading the value is not enough for a locked key, because the loop lets the last valid number win. With "AnimationDurationFactor[$i]=0" and then "AnimationDurationFactor=1", taking the marker as mere decoration would give 1, although the lock says that later lines may not change the entry. Returning as soon as a valid number has been read from a locked key gives 0. A locked value that is not a number is still skipped by the check above it, so it does not block a usable line further down.

I do not treat a lock on the group header in the same way. As I understand the format, that lock protects the group against configuration files read afterwards, not against the other lines of its own file. This function gets the text of a single file, so the header's marker only has to be accepted, and the last value in such a group still counts.

The deletion marker needs its own branch, because such a line normally has no equals sign at all. Today "AnimationDurationFactor=0" followed by "AnimationDurationFactor[$d]" yields 0, since the second line is skipped. It should yield nothing, so the branch resets `found`. It applies only when `rest` is empty or begins with an equals sign, so stray text after the marker does not count as a deletion. A later plain value can set the factor again, unless the deletion is locked too, in which case the function returns the empty result at once.

Other letters are ignored on purpose. An "e" asks KDE to expand variables in the value: a literal number marked that way reads correctly, while an unexpanded variable name fails the number check and is skipped. The signature does not change, and `DesktopPreferences`, which passes the file's text and stores the result as its fallback, gains the new readings without any work of its own. The comment at the top and the one beside the assignment to `found` both need another word, since deletion and locking now affect the outcome.

Tests should pin down a marked group, a marked key, combined letters and two adjacent blocks, each giving the number. They should also cover a locked value followed by a different one, a deletion after a value, and a value after a deletion. The negative cases matter just as much: a "[de]" key, a "[KDE][Other]" header and an unclosed marker must all contribute nothing.

@@ -1,8 +1,8 @@
 /*
  * Reduces the answers of several desktops about motion and contrast to two yes-or-no preferences,
- * and holds the parsers and paths that go with those answers. A setting that is missing or cannot
- * be parsed stays empty and so never asks for a reduction. The parsers work on text handed to
- * them, and the path functions just read the environment; neither opens a file.
+ * and holds the parsers and paths that go with those answers. A setting that is missing, is marked
+ * as deleted or cannot be parsed stays empty and so never asks for a reduction. The parsers work on
+ * text handed to them, and the path functions just read the environment; neither opens a file.
  */
 #include "platform/DisplayPreferences.hpp"
 
@@ -18,6 +18,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The options KDE may append to the name of a group or key, as in "[$i]" or "[$ie]". Letters
+// other than these two do not matter here.
+struct EntryMarkers {
+  bool locked = false;   // 'i': later lines may not change the entry
+  bool deleted = false;  // 'd': the entry is back to its default
+};
+
+// Moves `text` past the markers at its start, if there are any. Gives nothing for any other
+// bracket, such as a language ("[de]") or a subgroup, and for one that is not closed.
+std::optional<EntryMarkers> takeMarkers(std::string_view& text) {
+  EntryMarkers markers;
+  while (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (!text.starts_with("[$") || close == std::string_view::npos) return std::nullopt;
+    for (const char option : text.substr(2, close - 2)) {
+      if (option == 'i') markers.locked = true;
+      if (option == 'd') markers.deleted = true;
+    }
+    text = trimmedSetting(text.substr(close + 1));
+  }
+  return markers;
+}
+
+// True for "[KDE]" with or without markers. A lock on the group guards it against other files
+// and not against the lines of its own, so it needs no further care.
+bool opensKdeGroup(std::string_view line) {
+  constexpr std::string_view header = "[KDE]";
+  if (!line.starts_with(header)) return false;
+  std::string_view rest = line.substr(header.size());
+  return takeMarkers(rest) && rest.empty();
 }
 
 std::filesystem::path configHome() {
@@ -49,11 +81,19 @@
     const std::string_view line = trimmedSetting(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[')) {
-      inGroup = line == "[KDE]";
+      inGroup = opensKdeGroup(line);
       continue;
     }
     if (!inGroup || !line.starts_with(animationFactorKey)) continue;
     std::string_view rest = trimmedSetting(line.substr(animationFactorKey.size()));
+    const auto markers = takeMarkers(rest);
+    if (!markers) continue;
+    // A deleted key is normally written without a value.
+    if (markers->deleted && (rest.empty() || rest.starts_with('='))) {
+      found.reset();
+      if (markers->locked) return found;
+      continue;
+    }
     if (!rest.starts_with('=')) continue;  // another key with this one's name as its start
     // Copied because strtod needs a terminating null, which a view into the text lacks.
     const std::string value(trimmedSetting(rest.substr(1)));
@@ -63,7 +103,8 @@
     // The whole value must be a number: "0.5x" stops early and is skipped, leaving an earlier
     // valid one in place.
     if (stop != value.c_str() + value.size() || !std::isfinite(number)) continue;
-    found = number;  // the last one in the file counts, as KDE reads it
+    found = number;  // the last one in the file counts, as KDE reads it, up to a locked one
+    if (markers->locked) return found;
   }
   return found;
 }
